Targets for a planning run can only be typed on the command line, one --target at a time. Their texts contain < and >, so each needs shell quoting, and a study with several targets has to repeat the same quoted list for every run. Please let users keep targets in a text file and pass it with --target-file FILE: one target per line, with blank lines and lines starting with # skipped, added after any given by --target. A file that cannot be read, is larger than 64 KiB or holds no target should be refused with a message naming it.

Today the only way to fill r.targets is the --target option, which CLI11 binds directly to that vector. The help describes the option as repeatable, and its example, 'N(1):bias<=0.10,coverage>=0.90', already stands in quotes because the shell would otherwise treat < and > as redirections. A run with three targets therefore needs three quoted arguments, and the next run needs them again. Nothing in the option accepts a prepared list: passing a whole file's contents as one --target value would store one text with line breaks in it, not several targets.

I want a separate --target-file option rather than a special form of --target, such as a leading marker character. The --target text is stored exactly as given, and I would like to keep that property. A separate option also gets its own FILE placeholder in the help. The other pattern in this function is --from-pilot, which only records a name in command.pilot_file, and main reads the file afterwards. Following that pattern would need a new field in CommandLine and a change in main. Targets are plain text that r.targets already holds, so reading the file inside the option's callback keeps the feature within this function.

The order of registration matters. When CLI11 converts the values of --target into a bound vector, it replaces the vector's contents, and it runs option callbacks in the order in which the options were defined, not the order in which the user typed them. If --target-file were registered first, a --target on the same command line would erase the file's targets. I therefore register --target-file directly after --target, append to r.targets in its callback, and state the reason in the comment above --target, because a later reordering would break this silently.

Consider a file goals.txt with the comment line "# field season", then "N(1):bias<=0.10,coverage>=0.90", an empty line and "PHI:rmse<=0.05", used together with --target 'B:width<=20'. At present --target-file is not a defined option, so the user must type all three targets. With the new option, r.targets holds "B:width<=20", then "N(1):bias<=0.10,coverage>=0.90", then "PHI:rmse<=0.05", whichever of the two options comes first on the command line.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF line endings gives the same texts as one with LF. The # test looks at the first character that is not blank, so an indented comment is skipped too. A # later in a line is not treated as a comment and stays part of the target. I do not check the target syntax here: the planner's request checks judge targets from every caller, and a second parser could disagree with them. The cost is that a malformed line is probably refused without its line number, which I accept for a short file.

A file that yields no targets must be refused. Otherwise a file containing only comments would leave r.targets empty, and the run would go ahead as though no question had been asked. A file that cannot be opened or read is refused as well, and so is an empty file name, through tools::non_empty_name(). I also limit the size: the reader takes at most 65537 bytes and refuses the file if it gets more than 65536, so that an endless source such as /dev/zero ends in a message instead of using up memory. These refusals are thrown as CLI::ValidationError, as the whole-number options already do, so they should reach the user through the same one-line usage error. The path passes through cli::shown_text, so control bytes in it do not reach the terminal.

Two comments have to follow the change. The file's opening comment speaks of a single lambda, and there will be two that hold references. The comment on --from-pilot contrasts its file name with the other options, which write to the request. That becomes misleading once another option takes a file name that is not stored anywhere, so I reword it to say that only the name is taken there and that main reads the file.

Tests should pin down the combined order with --target-file typed both before and after --target, since that is where a regression would go unnoticed. They should also cover the goals.txt example, the same file with CRLF endings, a file of comments only, a missing path, and the size limit at 65536 and 65537 bytes. A run with --target alone should give the same r.targets as before, because its binding does not change.

@@ -2,16 +2,54 @@
  * Registers the options that say what a planning run must answer: targets, going on beyond the
  * site list, a survey limit, detection carryover and planning from a pilot with its assurance and
  * community counts. Each option is bound to a field of command.request, or for the pilot file to
- * command itself, so parsing app fills those fields in place. Because the bindings and the lambda
- * hold references, app and command must outlive the parse.
+ * command itself, so parsing app fills those fields in place; --target-file is read during the
+ * parse, and its targets join those of --target. Because the bindings and the lambdas hold
+ * references, app and command must outlive the parse.
  */
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "common/command_line.h"
+#include "kelvaro/command_line.h"
 
 namespace kelvaro::plan {
+
+namespace {
+
+// The largest --target-file taken, so that an endless one (/dev/zero) is refused.
+constexpr std::size_t kMostTargetFileBytes = 65536;
+
+// The targets in the file at `path`, one per line without the blanks around it; blank lines and
+// lines starting with # are skipped. Throws CLI::ValidationError when the file cannot be read, is
+// too large or holds no target.
+std::vector<std::string> read_target_file(const std::string& path) {
+  const std::string file = "--target-file: " + cli::shown_text(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kMostTargetFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) throw CLI::ValidationError(file + " cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMostTargetFileBytes) {
+    throw CLI::ValidationError(file + " is larger than 64 KiB, too large for a list of targets");
+  }
+  std::vector<std::string> targets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    targets.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  if (targets.empty()) throw CLI::ValidationError(file + " holds no target");
+  return targets;
+}
+
+}  // namespace
 
 void define_question_options(CLI::App& app, CommandLine& command) {
   // r aliases command.request, so every option here except --from-pilot writes straight into the
@@ -23,11 +61,23 @@
   constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   // The help states that the option is repeatable; each text is stored as given in r.targets.
+  // CLI11 replaces the vector's contents here and runs the options in the order they are defined,
+  // so --target-file, which appends to it, must stay after --target.
   app.add_option("--target", r.targets,
                  "a target to meet, e.g. 'N(1):bias<=0.10,coverage>=0.90' (repeatable; criteria "
                  "bias, rmse, width <= X, coverage >= X): the CSV says which rows meet it and a "
                  "line on standard error names the smallest design that meets every target")
       ->type_name("TARGET");
+  app.add_option_function<std::string>(
+         "--target-file",
+         [&r](const std::string& path) {
+           const std::vector<std::string> more = read_target_file(path);
+           r.targets.insert(r.targets.end(), more.begin(), more.end());
+         },
+         "read targets from FILE, one per line, as if each were given by --target after those "
+         "on the command line (blank lines and lines starting with # are skipped)")
+      ->type_name("FILE")
+      ->check(tools::non_empty_name());
   app.add_flag("--until-target", r.until_target,
                "with --sites: go on beyond the list, at its last step, until a design meets "
                "every target, to 250 sites (or twice the list's largest)");
@@ -45,7 +95,7 @@
                  "'redrawn' from the same distribution (another observer, season or habitat "
                  "state)")
       ->type_name("kept|redrawn");
-  // The file name goes to command.pilot_file, not to the request like the other options.
+  // Only the file name is taken here, into command.pilot_file; main reads the file afterwards.
   app.add_option("--from-pilot", command.pilot_file,
                  "fit N, MEAN and K to a pilot survey (a site-by-species CSV, or a kelvaro "
                  "input's Sample 1) for the options not given; with --target, plan over the "
